On the opening balance form, a user learns only after pressing SAVE that the account already has an opening balance. By then the date, amount and side have all been typed. The modify frame also never says outright that an account has no opening balance to modify. Each frame should show, as soon as a complete account code stands in its code box, whether that account has an opening balance on file, and its amount, side and date if so. A state in which the frame's button would be refused should stand out. The display must never raise a message of its own.

In the present code the new frame says nothing about an existing opening balance until the write itself. `save` calls `saveOpeningBalance`, compares the result with `SaveResult::AlreadyOpen`, and only then shows `texts::opening::kAlreadyOpen`. The user has filled the date, the amount and the side by that time, and all of it is wasted. `modify` has the mirror case with `ModifyResult::NotOpen`.

The modify side is not a rare accident. The form refills both name lists with all the accounts one can post to each time it becomes the active child window, so accounts without an opening row can be chosen in the modify frame too. Blank boxes there hint at the state, but they do not state it.

The information is cheap to obtain. `loadOpeningRow` gives the stored row for a code, and `accounts::shownSide` turns its debit and credit into one amount and a side. What is missing is a place to show them, so I want one read-only line under the five rows that `frameBoxes` builds. Both frames go through that function, so both get the line from one piece of code.

A message box on choosing an account would be the other obvious route, but I reject it. The names are looked up on every edit and again on leaving a box, and the first name is chosen automatically on activation, so a box would interrupt people who have asked for nothing. Disabling SAVE is no better, because another user can change the state between the look and the click. The check at the write has to stay as the real decision, and the line only informs.

The right trigger is the code box. `nameForCodeShown` already runs on each change of the code and on leaving the box, and a name that is looked up or a row picked in the grid ends in the code box as well. I call the new `showStoredOpening` at the end of that lambda. It reads `code->maskedText()` afresh, which matters because `setName` may start a look-up that changes the code in the meantime. The line then describes the code that is shown and not the one the handler started with.

While a code is being typed there is nothing useful to say. `accounts::isCompleteCode` tells when every position is filled, so a text such as `12-0_-___` leaves the line blank without any read of the opening rows. A complete code that belongs to no account also gives a blank line. Saying that such an account is not open yet would suggest that it exists, so I ask `codeExists` when there is no row.

Take a stored row with a debit of 500, a credit of 0 and the date 1 July 2020. Today, typing that account's code in the new frame fills in the name and shows no other sign, and SAVE ends in the `kAlreadyOpen` refusal. With the line, the frame reads "ALREADY OPEN: 500 DR, 01/07/2020" in bold as soon as the code is complete, assuming the decimal type writes the amount as "500". The modify frame reads "ON FILE: 500 DR, 01/07/2020" in normal weight for the same account.

For an existing account with no opening row the weights are the other way round. The new frame says "NOT OPEN YET" in normal weight, since SAVE is what the user should do next. The modify frame says "NO OPENING BALANCE TO MODIFY" in bold, since MODIFY would be refused. That is why `storedLineFor` takes the `Frame`: the same stored fact is good news in one frame and bad news in the other. Where `shownSide` gives no side, trimming the figure avoids a stray space before the comma.

Error handling needs a deliberate choice. The handlers in this form run under `forms::runGuarded`, which shows a message for a failure. If the line did that too, one broken read could produce two messages, because the modify frame probably reads the same row to load its boxes. Someone typing a code in the new frame would also get an error over something that is only a hint. I therefore catch the failure inside `showStoredOpening` and leave the line blank. SAVE and MODIFY still run under the guard and report their own failures, so no failed write is hidden.

The line must not go stale at the moment it matters. If another user opens the account after the code was typed, the line says "NOT OPEN YET" while SAVE is refused as already open. I therefore keep the result of the write in a variable, refresh the line, and only then show either message. The same order in `modify` makes the line show the new figure while the success message is up, or the absence of a row when the result is `NotOpen`.

There is one more stale case between the frames. A user can leave an account's code in the new frame, change that account's balance in the modify frame, and return through the OPENING BALANCE command. The code box does not change on that road, so no handler would run and the old figure would remain. `showNewFrame` therefore refreshes the line itself. The modify frame's name list is refilled with the text emptied whenever its command runs, and the code box should empty with it, so I add nothing there.

The layout also deserves care, because the text changes while the frame is on screen. The label spans both columns and has an ignored horizontal size policy, so a long amount cannot widen the field column. It has a minimum height of one text line, so the frame keeps the room when the line is blank. An amount of many digits may then be cut off at the edge, so the full text is also set as the tool tip.

The header stays as it is: `FrameBoxes` gets no new member, and the label is found by its object name in the body frame that is the parent of the code box. Both bodies use the same object name, which is unambiguous because the search starts from the body. A test has to look inside the frame it means and not in the whole form. The label takes no focus, so the tab order that `finishFrame` sets is untouched.

Tests should pin both frames against an account with a row and one without, checking the text and the bold weight. They should also check that an incomplete code and an unknown code leave the line blank. A row inserted behind the form's back, followed by SAVE, should give the usual refusal and a line that now says the account is open. A row changed before `showNewFrame` is called again should appear with its new figure. Finally, a read that fails should leave the line blank and add no message to those shown today.

@@ -6,6 +6,9 @@
  * the modify frame a name look-up also loads the account's opening row. SAVE and MODIFY run only
  * after ValidateDate accepts the frame's date; checkFrame then checks the entry, that the code
  * exists and the date, and only then do saveOpeningBalance or modifyOpeningBalance write.
+ * Under its boxes each frame has a line that tells whether the account in the code box has an
+ * opening balance on file, and which. showStoredOpening fills it; it only informs, and the write
+ * itself still decides.
  */
 #include "masterdata/frmOpeningBalance.h"
 
@@ -74,6 +77,64 @@
     box->setEditText(QString());
 }
 
+// The object name of the line under a frame's boxes. Both frames use it, each
+// in its own body.
+const QString kStoredLineName = QStringLiteral("lblStoredOpening");
+
+// What that line says, and whether the frame's own button (SAVE or MODIFY)
+// would be refused in that state.
+struct StoredLine {
+    QString text;
+    bool refused = false;
+};
+
+// The line for a code box's text: blank for a code half typed or of no
+// account, otherwise the state of the account's opening balance as it matters
+// to the frame.
+StoredLine storedLineFor(Frame frame, const QString& code)
+{
+    // No read while the code is still being typed.
+    if (!accounts::isCompleteCode(code))
+        return {};
+    db::Database& db = connection();
+    const auto row = loadOpeningRow(db, code);
+    if (!row) {
+        if (!codeExists(db, code))
+            return {};
+        if (frame == Frame::New)
+            return {QStringLiteral("NOT OPEN YET"), false};
+        return {QStringLiteral("NO OPENING BALANCE TO MODIFY"), true};
+    }
+    // The amount and side are worded as the modify frame's boxes show them. A row without a side
+    // leaves the amount alone, with no space after it.
+    const accounts::ShownSide shown = accounts::shownSide(row->debit, row->credit);
+    const QString figure = QStringLiteral("%1 %2").arg(shown.amount.toString(), shown.side).trimmed();
+    const QString date = row->date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (frame == Frame::New)
+        return {QStringLiteral("ALREADY OPEN: %1, %2").arg(figure, date), true};
+    return {QStringLiteral("ON FILE: %1, %2").arg(figure, date), false};
+}
+
+// Fills the line of the frame that holds this code box, in bold where the
+// frame's button would be refused.
+void showStoredOpening(Frame frame, const forms::MaskEdit* code)
+{
+    StoredLine stored;
+    try {
+        stored = storedLineFor(frame, code->maskedText());
+    } catch (...) {
+        // The line only informs: a failed read leaves it blank and shows no message. SAVE and
+        // MODIFY report their own failures.
+    }
+    auto* line = code->parentWidget()->findChild<QLabel*>(kStoredLineName);
+    QFont font = line->font();
+    font.setBold(stored.refused);
+    line->setFont(font);
+    line->setText(stored.text);
+    // A figure too long for the line can still be read whole here.
+    line->setToolTip(stored.text);
+}
+
 // The object names of one frame's boxes.
 struct FrameNames {
     const char* name;
@@ -84,7 +145,7 @@
 };
 
 // The boxes of one frame in its body, named as given, in rows of a caption
-// and the box.
+// and the box, with the line about the stored opening balance under them.
 frmOpeningBalance::FrameBoxes frameBoxes(QFrame* body, const FrameNames& names)
 {
     frmOpeningBalance::FrameBoxes boxes;
@@ -116,6 +177,13 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    // The line spans both columns. Its text never widens them, and it keeps the height of one line
+    // while it is blank, so the frame does not change size as accounts are chosen.
+    auto* storedLine = new QLabel(body);
+    storedLine->setObjectName(kStoredLineName);
+    storedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    storedLine->setMinimumHeight(storedLine->fontMetrics().lineSpacing());
+    grid->addWidget(storedLine, row, 0, 1, 2);
     return boxes;
 }
 
@@ -258,13 +326,17 @@
     forms::attachHighlight(code);
     forms::attachEnterToTab(code);
     // NameForCode: a found account's name goes into the name box; leaving
-    // the box with a code of no account also empties the name box.
-    const auto nameForCodeShown = [name, code](bool leaving) {
+    // the box with a code of no account also empties the name box. The line
+    // under the boxes then follows the code that the box holds by now, which
+    // the name's own look-up may have changed.
+    const Frame frame = modifyFrame ? Frame::Modify : Frame::New;
+    const auto nameForCodeShown = [name, code, frame](bool leaving) {
         forms::runGuarded([&] {
             const QString found = opening::nameForCode(connection(), code->maskedText());
             if (!found.isEmpty() || leaving)
                 setName(name, found);
         });
+        showStoredOpening(frame, code);
     };
     // The chain ends here: a name look-up sets the code, the code's change looks the name up
     // again, and setName finds the same text and sets nothing.
@@ -305,6 +377,8 @@
     modifyPanel.outer->hide();
     // The computer's date at this moment, not the session's stamp date.
     ShowDateInMask(QDate::currentDate(), mskDate);
+    // A code left in the box from before may have been modified in the other frame since.
+    showStoredOpening(Frame::New, party.code);
     showMe();
     party.name->setFocus();
 }
@@ -408,9 +482,12 @@
         const auto date = checkFrame(Frame::New, boxes);
         if (!date)
             return;
-        if (saveOpeningBalance(connection(), entry.code, entry.name, *date, sidesOf(entry), CurrentUserName,
-                               TodayDate)
-            == SaveResult::AlreadyOpen) {
+        const SaveResult result = saveOpeningBalance(connection(), entry.code, entry.name, *date,
+                                                     sidesOf(entry), CurrentUserName, TodayDate);
+        // Either way the account is open now, by this save or by another user's, and the line says
+        // so before the message shows.
+        showStoredOpening(Frame::New, party.code);
+        if (result == SaveResult::AlreadyOpen) {
             accounts::refuse(texts::opening::kAlreadyOpen, nullptr);
             return;
         }
@@ -435,8 +512,11 @@
         const auto date = checkFrame(Frame::Modify, boxes);
         if (!date)
             return;
-        if (modifyOpeningBalance(connection(), entry.code, *date, sidesOf(entry), CurrentUserName, TodayDate)
-            == ModifyResult::NotOpen) {
+        const ModifyResult result = modifyOpeningBalance(connection(), entry.code, *date, sidesOf(entry),
+                                                         CurrentUserName, TodayDate);
+        // The line shows the rewritten figure, or that there is none, before the message shows.
+        showStoredOpening(Frame::Modify, modifyParty.code);
+        if (result == ModifyResult::NotOpen) {
             accounts::refuse(texts::opening::kNotOpen, nullptr);
             return;
         }
